A translation in the catalog is shown as it stands, even when its placeholders do not fit the source text. If a translator drops %1, the server's detail vanishes from an error message; if they mistype it as %2, the user reads a bare "%2". A translation whose placeholders don't match should give way to the untranslated text with its arguments filled in, and a warning should name it once per message so the catalog can be mended. Counted messages must stay free to leave the number out, as in "One item". Matching translations must render as they do today.

toString() trusts the catalog completely. Whatever dgettext or dngettext returns goes into translated, and substitute() then fills in the arguments. Nothing compares the placeholders in the translation with those in d->text or d->plural, so a slip in a catalog reaches the user directly.

Two kinds of slip matter. If the translation lacks a placeholder that the source has, the matching argument is never used and disappears without a trace. If the translation has a placeholder that the source lacks, substitute() finds no argument for it, because the number fails the test against arguments.size(), and the characters are copied to the output as they are.

The first kind is worse because the result still looks like a proper sentence. Callers use these messages for errors: orvelerrors.cpp has "The server refused the request for %1." and the calendar reader has "not an iCalendar line: %1". In both, the argument is the part that helps the user find the cause.

Take the server message with the argument "Work" and a German translation "Der Server hat die Anfrage abgelehnt." Today toString() returns that sentence, and "Work" is gone. With the check, the source has the placeholder set {1} and the translation has the empty set, so the result is "The server refused the request for Work." That is the wrong language for this user, but the information is complete.

Now take "not an iCalendar line: %1" with a translation that ends in "%2" and the single argument "FOO". Today the number 2 is greater than the one argument, so the user sees a literal "%2" and "FOO" is lost. With the check, 2 is not among the placeholders of the source, the translation is set aside, and the result is "not an iCalendar line: FOO".

I could try to repair the translation instead, for instance by appending the lost arguments at the end. That would produce odd sentences and would have to guess what the translator meant. The source text is always at hand and always fits its own arguments, so falling back to it is the simplest answer that is also correct. It is also what gettext itself does when a message has no translation.

The check must read placeholders exactly as substitute() does, otherwise the two could disagree about something like "%12". The loop in substitute() currently does its own parsing: a percent sign, a first digit other than '0', and at most two digits. I move that parsing into placeholderAt(), and both substitute() and the new placeholdersIn() call it. The rules stay the same, including that a number beyond the argument list is left in the text, and an argument that contains "%2" is still never scanned again because the loop only walks the message.

For a message without plural forms the rule is plain: the translation must use the same set of numbers as the source. Order and repetition don't matter, since I compare sets, so a language that puts %2 before %1 passes. I compare the numbers and not the arguments supplied so far, so the verdict on a translation does not depend on how many times subs() has been called.

Counted messages need more room. orvelI18ndp always supplies the number as the first argument, and a plural form may reasonably spell it out, so "Ein Element" is a good translation of "%1 item" for a count of 1. I therefore never require %1 in a counted message and always allow it. The other numbers are required only if both the singular and the plural source contain them, and allowed if either does. For "%1 item of %2" and "%1 items of %2", a form without %2 is rejected and a form without %1 is accepted.

This rule also guarantees that the source texts pass their own check. When there is no translation, gettext hands back the singular or the plural source, and each of them contains every number common to both and none outside their union. An untranslated message therefore never triggers the fallback or the warning.

The fallback needs the untranslated text for the given count. The branch for an empty domain already picks it, with the plural for any number other than 1, so I put that expression into sourceText() on the private class and use it in both places. There is one small wrinkle: dngettext is given the absolute value, so for -1 it chooses the singular, while sourceText() chooses the plural. Its choice matches the English rule documented for orvelI18ndp, so a rejected translation for -1 reads "-1 items", and I leave the count passed to dngettext alone.

A silent fallback would hide the fault, because an English sentence in a translated program looks like a message nobody has translated yet. So the broken translation is named through qWarning(), together with its domain and source text. A message may be rendered many times, so I keep a set of those already reported, keyed by domain and source text. A second broken form of the same message, or a broken one in another language, is not reported separately within the same process; one report is enough to send someone to the catalog entry.

Locking needs some care here. The gettext mutex is a plain QMutex, and today it is held until the end of the else branch in toString(). An installed message handler might itself render a localized string, and if the warning were issued under that mutex, the handler would deadlock. I move the lookup into translationOf(), which releases the mutex when it returns a QString copy, and the report takes its own mutex only while it consults the set. The warning itself is written with neither mutex held.

The cost is a few short scans per rendered message, which is negligible next to the catalog lookup and the string conversion. I don't cache the verdict, since it would have to be tied to the language, and honourLanguageVariable() exists because the language can change while the program runs.

A test should use a small catalog with a correct translation, one that lacks %1, one that has %2 in place of %1, and one that swaps the order of two placeholders. The first and last should come out translated, and the other two should give the source text with the argument filled in and a single warning even when rendered twice. A counted message should show that a form without %1 is kept and a form without %2 is not. The cases with a null domain should give what they give today, because they return before any catalog is consulted.

@@ -1,6 +1,7 @@
 #include <Orvel/orveli18n.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QMutex>
@@ -21,9 +22,19 @@
     QByteArray plural; // empty: no plural forms
     qint64 number = 0;
     QList<QString> arguments; // already formatted, for %1, %2, ...
+
+    // The untranslated text, chosen by the English rule if there is a count.
+    const QByteArray &sourceText() const { return !plural.isEmpty() && number != 1 ? plural : text; }
 };
 
 namespace {
+
+// A placeholder %1 ... %99 in a message.
+struct Placeholder
+{
+    int number = 0; // 0: no placeholder
+    qsizetype length = 0; // including the percent sign
+};
 
 QMutex &gettextMutex()
 {
@@ -67,6 +78,36 @@
     }
 }
 
+// Reads the placeholder that starts at `position`, if there is one.
+Placeholder placeholderAt(const QString &message, qsizetype position)
+{
+    Placeholder found;
+    if (message.at(position) != u'%' || position + 1 >= message.size() || message.at(position + 1) == u'0') {
+        return found;
+    }
+    qsizetype end = position + 1;
+    while (end < message.size() && message.at(end).isDigit() && end - position <= 2) {
+        found.number = found.number * 10 + message.at(end).digitValue();
+        ++end;
+    }
+    found.length = end - position;
+    return found;
+}
+
+// The numbers of all placeholders in a message.
+QSet<int> placeholdersIn(const QString &message)
+{
+    QSet<int> numbers;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const Placeholder placeholder = placeholderAt(message, i);
+        if (placeholder.number >= 1) {
+            numbers.insert(placeholder.number);
+            i += placeholder.length - 1;
+        }
+    }
+    return numbers;
+}
+
 // Replaces %1 ... %99 in one pass, so that an argument that itself contains
 // "%2" (a percent-encoded URL, say) is never substituted again.
 QString substitute(const QString &message, const QList<QString> &arguments)
@@ -77,23 +118,65 @@
     QString result;
     result.reserve(message.size());
     for (qsizetype i = 0; i < message.size(); ++i) {
-        const QChar c = message.at(i);
-        if (c == u'%' && i + 1 < message.size() && message.at(i + 1).isDigit() && message.at(i + 1) != u'0') {
-            qsizetype end = i + 1;
-            int number = 0;
-            while (end < message.size() && message.at(end).isDigit() && end - i <= 2) {
-                number = number * 10 + message.at(end).digitValue();
-                ++end;
-            }
-            if (number >= 1 && number <= arguments.size()) {
-                result += arguments.at(number - 1);
-                i = end - 1;
-                continue;
-            }
+        const Placeholder placeholder = placeholderAt(message, i);
+        if (placeholder.number >= 1 && placeholder.number <= arguments.size()) {
+            result += arguments.at(placeholder.number - 1);
+            i += placeholder.length - 1;
+            continue;
         }
-        result += c;
+        result += message.at(i);
     }
     return result;
+}
+
+// Asks gettext for the message; returns the source text if it has none.
+QString translationOf(const OrvelLocalizedStringPrivate &message)
+{
+    QMutexLocker locker(&gettextMutex());
+    bindDomain(message.domain);
+    honourLanguageVariable();
+    return message.plural.isEmpty()
+        ? QString::fromUtf8(dgettext(message.domain.constData(), message.text.constData()))
+        : QString::fromUtf8(dngettext(message.domain.constData(), message.text.constData(),
+            message.plural.constData(),
+            static_cast<unsigned long>(message.number < 0 ? -message.number : message.number)));
+}
+
+// Whether a translation has the placeholders of its source text, in any
+// order. In a counted message %1 is optional, since a plural form may spell
+// the number ("One item"), and so is a placeholder that only one of the
+// singular and the plural has.
+bool placeholdersMatch(const OrvelLocalizedStringPrivate &message, const QString &translated)
+{
+    QSet<int> allowed = placeholdersIn(QString::fromUtf8(message.text));
+    QSet<int> required = allowed;
+    if (!message.plural.isEmpty()) {
+        const QSet<int> inPlural = placeholdersIn(QString::fromUtf8(message.plural));
+        allowed.unite(inPlural);
+        allowed.insert(1);
+        required.intersect(inPlural);
+        required.remove(1);
+    }
+    const QSet<int> used = placeholdersIn(translated);
+    return allowed.contains(used) && used.contains(required);
+}
+
+// Warns about a broken translation, once per message. No mutex is held while
+// warning: a message handler may itself render localized strings.
+void reportBrokenTranslation(const OrvelLocalizedStringPrivate &message, const QString &translated)
+{
+    {
+        static QMutex mutex;
+        static QSet<QByteArray> reported;
+        const QByteArray key = message.domain + ':' + message.text;
+        QMutexLocker locker(&mutex);
+        if (reported.contains(key)) {
+            return;
+        }
+        reported.insert(key);
+    }
+    qWarning() << "Ignoring the translation" << translated << "of" << message.sourceText() << "in domain"
+               << message.domain << "because its placeholders do not match";
 }
 
 } // namespace
@@ -125,17 +208,15 @@
     if (d->text.isEmpty()) {
         return QString();
     }
-    QString translated;
+    const QString source = QString::fromUtf8(d->sourceText());
     if (d->domain.isEmpty()) {
-        translated = QString::fromUtf8(!d->plural.isEmpty() && d->number != 1 ? d->plural : d->text);
-    } else {
-        QMutexLocker locker(&gettextMutex());
-        bindDomain(d->domain);
-        honourLanguageVariable();
-        translated = d->plural.isEmpty()
-            ? QString::fromUtf8(dgettext(d->domain.constData(), d->text.constData()))
-            : QString::fromUtf8(dngettext(d->domain.constData(), d->text.constData(), d->plural.constData(),
-                static_cast<unsigned long>(d->number < 0 ? -d->number : d->number)));
+        return substitute(source, d->arguments);
+    }
+    const QString translated = translationOf(*d);
+    if (!placeholdersMatch(*d, translated)) {
+        // Better untranslated than without an argument or with a bare "%2".
+        reportBrokenTranslation(*d, translated);
+        return substitute(source, d->arguments);
     }
     return substitute(translated, d->arguments);
 }
